A standing character moves its arms identically at every bench: Ironing and Sewing play the same alternating scrub as cleaning shoes or bags, so a player cannot tell the jobs apart by motion. Give ironing long, slow strokes made mainly with one arm, and sewing short, quick movements of both arms together. The cleaning and general work flags should keep their present scrub.

The present code reduces six work flags to one bool. `Any` reports whether one of "Ironing", "Sewing", "CleanShoes", "CleanBags", "work" or "Working" is set, and `working` keeps only that answer. By the time the arm angles are set, the kind of work is lost. The scrub is therefore always 14 degrees either side of -60 at 2.2 cycles per second, with the arms moving oppositely. The animator already supplies the distinction, so only the pose has to stop discarding it.

I replace the bool with a lookup that returns the motion belonging to the flag that is set. The jobs differ in just three numbers: strokes per second and a signed swing for each arm. A small constant table holds these well, and one formula then serves all the jobs. The alternative is another `if` block for Ironing and one for Sewing after the scrub, but each would repeat the sine, the base angle and the walking test. `Any` has no remaining purpose once the lookup exists, so it goes too.

Ironing gets 0.9 strokes per second, with a swing of 22 degrees on the right arm and 4 on the left, in opposite directions. The right arm then ranges from -82 to -38 and the left from -64 to -56. Sewing gets 3.5 strokes per second and 6 degrees on both arms with the same sign, so they move together between -66 and -54. At time 0.1, either flag gives about -46.3 for `armL` and -73.7 for `armR` today. With the table, Ironing gives about -57.9 and -71.8, while Sewing gives about -55.1 for both arms. For "CleanBags" the same time still gives -46.3 and -73.7, because its entry carries the old pace and swing.

Two flags set at once now need a rule, which did not matter while all six meant the same thing. The first match in the table wins, and I put "work" and "Working" last so that a specific job beats a general flag. If both "Ironing" and "Working" are on, the character irons. The surrounding precedence stays: walking suppresses the work motion, and a standing worker's arms still override the Holding pose. A null animator finds no work, as before. Each motion is still a pure function of time, with no state carried between frames, and phase still plays no part in it.

A test should sample a nonzero time, because at time 0 the sine is zero and every job puts both arms at -60. At 0.1 it can check that Sewing gives equal arm angles, that under Ironing the right arm is further from -60 than the left, and that "CleanShoes" matches "Working". It should also set "Ironing" together with "Working" to pin the table order, and add "Walk" to confirm that the walking swing still replaces the strokes.

@@ -22,11 +22,30 @@
 constexpr float kStepsPerSecond = 1.5f;  // full walk cycles; matches the walk bob's pace
 constexpr float kSwing = 32.0f;          // degrees of arm and leg swing at a walk
 constexpr float kArmsForward = -75.0f;   // holding a stack before the chest
+constexpr float kArmsAtWork = -60.0f;    // reaching over a bench
 
-bool Any(const Animator& a, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (a.GetBool(n)) return true;
-  return false;
+// The arms' motion for one kind of work: both follow one sine about kArmsAtWork.
+struct WorkMotion {
+  const char* flag;
+  float strokesPerSecond;
+  float swingL, swingR;  // degrees; opposite signs move the arms oppositely
+};
+
+// The first flag set wins, so the general ones come last.
+constexpr WorkMotion kWorkMotions[] = {
+    {"Ironing", 0.9f, 4.0f, -22.0f},  // long, slow strokes of one arm, the other steadying
+    {"Sewing", 3.5f, 6.0f, 6.0f},     // both hands feeding the cloth together
+    {"CleanShoes", 2.2f, 14.0f, -14.0f},
+    {"CleanBags", 2.2f, 14.0f, -14.0f},
+    {"work", 2.2f, 14.0f, -14.0f},
+    {"Working", 2.2f, 14.0f, -14.0f},
+};
+
+// Null when no work flag is set.
+const WorkMotion* FindWork(const Animator& a) {
+  for (const WorkMotion& w : kWorkMotions)
+    if (a.GetBool(w.flag)) return &w;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,8 +56,7 @@
   const float cycle = kTwoPi * (time * kStepsPerSecond + phase);
   const bool walking = animator && animator->GetBool("Walk");
   const bool holding = animator && animator->GetBool("Holding");
-  const bool working =
-      animator && Any(*animator, {"Ironing", "Sewing", "CleanShoes", "CleanBags", "work", "Working"});
+  const WorkMotion* work = animator ? FindWork(*animator) : nullptr;
   if (walking) {
     const float s = kSwing * std::sin(cycle);
     p.legL = s;
@@ -53,12 +71,11 @@
   // Replaces only the arms, so a walking carrier's legs keep swinging. The doubled angle bobs them
   // twice per walk cycle, between -78 and -72 degrees.
   if (holding) p.armL = p.armR = kArmsForward + 3.0f * std::sin(cycle * 2.0f);
-  // Walking suppresses the scrub. Standing, it overrides Holding, the arms moving oppositely
-  // between -74 and -46 degrees.
-  if (working && !walking) {
-    const float scrub = 14.0f * std::sin(kTwoPi * time * 2.2f);
-    p.armL = -60.0f + scrub;
-    p.armR = -60.0f - scrub;
+  // Walking suppresses the work motion. Standing, it overrides Holding.
+  if (work && !walking) {
+    const float stroke = std::sin(kTwoPi * time * work->strokesPerSecond);
+    p.armL = kArmsAtWork + work->swingL * stroke;
+    p.armR = kArmsAtWork + work->swingR * stroke;
   }
   if (animator && animator->GetBool("Sit")) {
     p.legL = p.legR = -85.0f;
